When the spreadsheet report test fails, its output often hides the cause. An unreadable fixture shows up as a wrong row count, and a failed export names only the report file. An empty cell where a number belongs ends the test with an exception that gives no row or column. An unquoted cell such as "5000 EUR" even passes as 5000. Failures in preparing, exporting, reading and comparing the files should say which file, or which row and column, is at fault, and a numeric cell should count only when its whole text is a number. Every existing check stays.

The test compares two CSV texts cell by cell: the one the program writes into ReportDir and the one a spreadsheet saved as a fixture. When every file is in place and well formed, the comparison is strict enough. The weakness lies in what happens when something is missing or malformed. The failure then surfaces later than its cause, or as an exception without a position, and in one case it does not surface at all.

The case that passes wrongly is the most important one. An unquoted cell goes through std::stod, which converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. Nobody asks here. If the spreadsheet's cell is "5000 EUR" and the program writes "5000.00", both convert to 5000, the difference is 0, and EXPECT_NEAR is satisfied although the spreadsheet holds something other than a number. With the conversion required to reach the end of the text, the same cell yields no number and is reported with its row, its column and both texts.

An empty unquoted cell takes the other bad path. std::stod("") throws std::invalid_argument, so the exception leaves the test body before the message carrying the row and column is built. The remaining cells and the remaining reports are then never compared. I want that cell to become an ordinary recorded failure, after which the loop moves on to the next column. One bad cell should not hide the state of the others.

I could keep std::stod, pass its position argument and wrap the calls in try and catch. That needs a handler for two exception types as well as a length comparison, and it makes the comparison block harder to read. A small helper around std::strtod that returns std::optional<double> expresses the same rule in one condition: something was converted, the conversion ended at the end of the text, and the result is finite. The finite check matters because strtod reports an overflow such as "1e999" as infinity, where std::stod throws. Exponent notation still converts, so a large value stored in that form remains acceptable. The tolerance of 1e-9 relative to the written value does not change.

The program's own row has a similar gap. The spreadsheet row is asserted to have e.columns cells, but the matching row of the program's table is only reached through cells.at(c), which throws std::out_of_range when the row is short. I assert the size before the column loop, with the row number in the message. I ask for at least e.columns cells rather than exactly that many, because at least that many is what the present accesses already require. Whether the program's rows may end in an extra separator would have to be checked before the test demands more.

Missing files are the next source of misleading output. As I know the test helpers, read_text returns whatever it could read, so a file that cannot be opened gives an empty text, and write_bytes reports no error either. An absent fixture therefore becomes a table of 0 rows, and ASSERT_EQ(calc.size(), e.rows) complains about 0 against the expected count. For C-I-D that reads as 0 against 2, which suggests a parsing problem. Asserting that both texts are non-empty, with the full path in the message, points at the file itself. For the report files that the test prepares, I read each one back and compare the bytes, so that a full disk is not blamed on the export.

The export assertion prints only the name of the report file. The exporter is given t.session.log, so a reason for the failure, if the export records one, is probably in that run log, inside a temporary directory that is removed when the test ends. TestSession already offers log() for reading those lines, so printing them with the failure costs little and keeps the only evidence there may be. If the log is empty, the message shows an empty list, which is also informative.

The fixture parser has one silent case as well. If a quote is never closed, every later separator and line end is absorbed into the same cell, and the function returns fewer rows without comment. For the text "A";"B followed by CR LF, the second cell becomes B plus the line end and there is a single row. I record a failure there with the row number and the start of the cell, and still return the rows. The row number counts from 0, the same way the other messages count. A non-fatal failure is the right form because the function returns a value, and a fatal assertion may only be used in a function returning void.

None of the added conditions should reject data that the test accepts properly today. The fixtures already produce the expected row counts, so they are not empty, and their numeric cells already match within the tolerance. The one theoretical exception is a numeric cell with trailing text, which is exactly what ought to fail.

The conversion rule deserves its own small test, because the fixtures should never exercise its refusals. It pins "-12.50" as -12.5 and the 13-digit 8001234567890 as itself. It also pins that the empty text, a lone minus sign, a number followed by a unit, a number with a decimal comma, a date and an overflowing exponent are all refused. The comment above the comparison also has to say that the whole cell must be a number.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "reports/report_download.h"
 #include "reports/report_layouts.h"
@@ -138,6 +140,10 @@
             cell.text += c;
         }
     }
+    // An open quote swallows every later separator and line end, so the rows below are too few.
+    if (inQuotes)
+        ADD_FAILURE() << "row " << rows.size() - 1 << ": a quote is never closed, in the cell that begins \""
+                      << cell.text.substr(0, 40) << '"';
     // A final newline leaves an empty row behind, which is removed here; a last line with no
     // newline keeps its pending cell.
     if (!rows.back().empty() || !cell.text.empty())
@@ -145,6 +151,26 @@
     else
         rows.pop_back();
     return rows;
+}
+
+// The number a cell holds; nothing when the text is empty, goes on after the number or is out of
+// range.
+std::optional<double> whole_number(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+TEST(ReportSpreadsheet, ACellIsANumberOnlyAsAWhole)
+{
+    EXPECT_DOUBLE_EQ(whole_number("-12.50").value_or(0), -12.5);
+    EXPECT_DOUBLE_EQ(whole_number("8001234567890").value_or(0), 8001234567890.0);
+    for (const char* text : {"", "-", "5000 EUR", "1.234,50", "12-05-25", "1e999"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ReportSpreadsheet, LibreOfficeReadsEveryColumnAndValueAsWritten)
@@ -161,16 +187,26 @@
         {"ALL CLERK", 62, 16}, {"TIME", 2, 25},      {"FULL EJ", 1, 4},
     };
     // Every report file is written before any export runs.
+    for (const auto& [name, file] : sample_reports()) {
+        const fs::path path = fs::path(t.dirs.DataDir) / name;
+        test::write_bytes(path, file.second);
+        // write_bytes reports no error, so the file is read back.
+        ASSERT_TRUE(test::read_bytes(path) == file.second) << "not written whole: " << path.string();
+    }
     for (const auto& [name, file] : sample_reports())
-        test::write_bytes(fs::path(t.dirs.DataDir) / name, file.second);
-    for (const auto& [name, file] : sample_reports())
-        ASSERT_TRUE(export_ReportEcr(file.first, exporter)) << name;
+        ASSERT_TRUE(export_ReportEcr(file.first, exporter))
+            << name << ", run log: " << ::testing::PrintToString(t.log());
 
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        const std::string ours = test::read_text(fs::path(t.dirs.ReportDir) / (std::string(e.name) + ".csv"));
-        const auto calc = read_spreadsheet_csv(
-            test::read_text(fs::path(TW_SOURCE_DIR) / "tests/fixtures/reports_libreoffice" / (std::string(e.name) + ".csv")));
+        const std::string csvName = std::string(e.name) + ".csv";
+        const fs::path oursPath = fs::path(t.dirs.ReportDir) / csvName;
+        const fs::path fixturePath = fs::path(TW_SOURCE_DIR) / "tests/fixtures/reports_libreoffice" / csvName;
+        // read_text gives an empty text for a file it cannot open.
+        const std::string ours = test::read_text(oursPath), fixture = test::read_text(fixturePath);
+        ASSERT_FALSE(ours.empty()) << "missing or empty: " << oursPath.string();
+        ASSERT_FALSE(fixture.empty()) << "missing or empty: " << fixturePath.string();
+        const auto calc = read_spreadsheet_csv(fixture);
         const test::CsvTable table = test::CsvTable::parse(ours);
         ASSERT_EQ(calc.size(), e.rows);
         // The program's table keeps the header apart, so it holds one row fewer than the
@@ -179,16 +215,22 @@
         for (std::size_t r = 0; r < calc.size(); ++r) {
             ASSERT_EQ(calc[r].size(), e.columns) << "row " << r;
             const std::vector<std::string>& cells = r == 0 ? table.header : table.rows[r - 1];
+            ASSERT_GE(cells.size(), e.columns) << "row " << r << " as the program wrote it";
             for (std::size_t c = 0; c < e.columns; ++c) {
                 const Cell& seen = calc[r][c];
-                // The header row and quoted cells must match as text. Unquoted cells are parsed as
-                // numbers and compared with a relative tolerance of 1e-9, floored at 1.0, so a
-                // written 5000 allows 5e-6 and a written 0 allows 1e-9.
+                // The header row and quoted cells must match as text. Unquoted cells must be
+                // numbers as a whole and are compared with a relative tolerance of 1e-9, floored
+                // at 1.0, so a written 5000 allows 5e-6 and a written 0 allows 1e-9.
                 if (seen.quoted || r == 0) {
                     EXPECT_EQ(seen.text, cells.at(c)) << "row " << r << " column " << c;
                 } else {
-                    const double value = std::stod(seen.text), written = std::stod(cells.at(c));
-                    EXPECT_NEAR(value, written, 1e-9 * std::max(1.0, std::fabs(written)))
+                    const std::optional<double> value = whole_number(seen.text), written = whole_number(cells.at(c));
+                    if (!value || !written) {
+                        ADD_FAILURE() << "row " << r << " column " << c << ": not both numbers, the spreadsheet has \""
+                                      << seen.text << "\", the program wrote \"" << cells.at(c) << '"';
+                        continue;
+                    }
+                    EXPECT_NEAR(*value, *written, 1e-9 * std::max(1.0, std::fabs(*written)))
                         << "row " << r << " column " << c << ": " << cells.at(c);
                 }
             }
